The Esc test of the Change menu checks only that the menu returns RESULT_ESCAPE. That result is the same wherever Esc is pressed, so a case can pass even if its keys never reach the screen its label names. Each of the four cases should also confirm which screen is showing when Esc is pressed.

We also want coverage for Esc on the menu itself after F10 has come back from the bandsplit note, the bandsplit screen, the menu's help or the per-channel screen. The menu should still end there at once with RESULT_ESCAPE.

The Esc test scripts a list of keys for each case, runs the menu and expects RESULT_ESCAPE. The label says where Esc is meant to be pressed, but the label only goes into SCOPED_TRACE and is never compared with the screen. As the fixture's comment says, Esc ends the menu from any depth with that same result, so the result alone cannot tell one depth from another.

The bandsplit case shows the problem. Its keys are F9, F2 and Esc. Suppose the menu one day refused F9 and then also F2. Esc would then be pressed on the plain menu, every scripted key would be used, and the result would still be RESULT_ESCAPE. The present check passes although the bandsplit screen never opened. If the title is compared at the moment Esc is due, the same run fails, because title_text() gives "CHANGE" where "CHANGE/BANDSPLIT" is expected. With the menu working as intended, both forms pass.

The harness already has the right tool. then() runs a check when the program next waits for a key and hands over the key afterwards, so the title is read on exactly the screen that is about to receive Esc. I put this into a small fixture helper, esc_on(), which takes the expected title. Checking after run_menu() returns would be too late, because by then the menu has ended and the title no longer proves where Esc was pressed. Comparing golden screens would also work, but it would tie these cases to the whole layout when the title is enough to identify the screen.

The table has to change shape for this. One flat key list cannot say which key needs the check, so each case now holds the keys that lead to the screen, the title expected there, and the keys that follow Esc. Only the per-channel case has a following key, the F10 that answers the exit box. The other three leave that list empty, so the comment that no other key follows Esc remains true. script_keys() takes an initializer list and delivers each key on its own, so the lists can be passed to it directly, without the inner loop.

The second gap is Esc on the menu after a return from below. In the present table, the case for Esc on the menu presses it as the very first key. A menu that kept some state from a screen it had opened could mishandle a later Esc, and this test would not notice. The new test goes into the note, the bandsplit screen and the help, comes back with F10, and then expects the title "CHANGE" and RESULT_ESCAPE.

Those runs also guard themselves to a useful extent. With the keys F1 and F10, a refused F1 would leave F10 to end the menu with RESULT_OK. The result would be wrong, and Esc would stay in the script, which the fixture's run() reports as a leftover key. The same holds for F9. A refused F2 in the note would not show up this way, because F10 would simply close the note, and that is one more reason for the bandsplit title check in the first test.

The per-channel screen needs separate treatment. On an empty workspace it starts a new channel, and leaving it brings up the exit box, as the existing case notes. For the return trip I put a channel with a receive frequency into the workspace first, so F10 should come straight back to the menu. I do this after the other three runs, so they keep the empty workspace. Each run begins with start_headless(), which gives it a fresh screen and an empty script.

I leave out Esc pressed inside the bandsplit note, because how the note treats that key still has to be checked, and a guessed expectation would be worse than none. Nothing in the menu itself changes, and the four existing cases keep their labels, their key order and the result they expect.

@@ -18,12 +18,18 @@
 // which result it returns. A test queues its script first and then calls run_menu, which runs
 // until F10 or Esc ends the menu. A check given to then() sees the screen as the earlier keys left
 // it, and only afterwards is its own key handed over. F10 comes back one level at a time and ends
-// with RESULT_OK, while Esc ends the menu from any depth with RESULT_ESCAPE. The last test needs
-// no screen and looks up help files on disk.
+// with RESULT_OK, while Esc ends the menu from any depth with RESULT_ESCAPE. That one result does
+// not tell where Esc was pressed, so esc_on() checks the title of the screen that takes it. The
+// last test needs no screen and looks up help files on disk.
 class ChangeMenuTest : public EditingTest {
 protected:
     int run_menu() {
         return run([] { return run_change_menu(""); });
+    }
+
+    // Scripts an Esc that is handed over once the screen waiting for it has shown this title.
+    static void esc_on(const char* title) {
+        then(key::ESC, [title] { EXPECT_EQ(title_text(), title); });
     }
 };
 
@@ -77,21 +83,25 @@
 TEST_F(ChangeMenuTest, EscFromAnyDepthEndsTheMenuAtOnce) {
     struct Case {
         const char* what;
-        std::initializer_list<int> keys;
+        std::initializer_list<int> way_down;  // the keys before the Esc
+        const char* title;                    // of the screen that takes the Esc
+        std::initializer_list<int> after;     // the keys after it
     };
     // No key follows the Esc, apart from the F10 that answers the exit box, so the menu has to end
     // without asking for another.
     const Case cases[] = {
-        {"Esc on the menu", {key::ESC}},
-        {"Esc on the bandsplit screen", {key::F9, key::F2, key::ESC}},
+        {"Esc on the menu", {}, "CHANGE", {}},
+        {"Esc on the bandsplit screen", {key::F9, key::F2}, "CHANGE/BANDSPLIT", {}},
         // The empty workspace's new channel goes again in the exit box.
-        {"Esc on the per-channel screen", {key::F6, key::ESC, key::F10}},
-        {"Esc in the menu's help", {key::F1, key::ESC}},
+        {"Esc on the per-channel screen", {key::F6}, "CHANGE/PER-CHANNEL", {key::F10}},
+        {"Esc in the menu's help", {key::F1}, "CHANGE/HELP", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start_headless();
-        for (int k : c.keys) script_keys({k});
+        script_keys(c.way_down);
+        esc_on(c.title);
+        script_keys(c.after);
         EXPECT_EQ(run_menu(), RESULT_ESCAPE);
     }
 }
@@ -109,6 +119,34 @@
     });
     then(key::F10, [] { EXPECT_EQ(title_text(), "CHANGE"); });
     EXPECT_EQ(run_menu(), RESULT_OK);
+}
+
+TEST_F(ChangeMenuTest, EscOnTheMenuAfterComingBackEndsIt) {
+    struct Case {
+        const char* what;
+        std::initializer_list<int> keys;
+    };
+    // Were F9 or F1 refused, the F10 would end the menu and leave the Esc unused, which run()
+    // reports.
+    const Case cases[] = {
+        {"back from the bandsplit note", {key::F9, key::F10}},
+        {"back from the bandsplit screen", {key::F9, key::F2, key::F10}},
+        {"back from the menu's help", {key::F1, key::F10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_headless();
+        script_keys(c.keys);
+        esc_on("CHANGE");
+        EXPECT_EQ(run_menu(), RESULT_ESCAPE);
+    }
+    // The per-channel screen comes last: it needs a channel, so that F10 leaves it without an
+    // exit box.
+    start_headless();
+    channel(1, "01", "15000000");
+    script_keys({key::F6, key::F10});
+    esc_on("CHANGE");
+    EXPECT_EQ(run_menu(), RESULT_ESCAPE);
 }
 
 // The screens name these files; the format of every shipped help file is
